The swap-request test sets up each item worn in a set by typing its wear position twice, once as the location and once as the wear state. A mismatch would quietly test the wrong slot. State the position once per worn item, leaving the items and the checks as they are.

The test puts two items into the sets before it sends anything: 0x0102 into the ordinary set and 0x0108 into the costume set. Each takes three steps: build a local with SetGear, assign its wearState, and pass it to SetEquipSet5Item or SetEquipSet6Item. SetGear stores its second argument in location and does not touch wearState, so the position has to be written again by hand. For both items the two numbers are meant to be equal, but nothing ties them together.

That matters because the comments describe what 303 finds by worn position: slot 8 finds the item worn at 256, and slot 9 of the costume set finds the one worn at 2048. If someone changed only one of the two numbers, the item would contradict itself, and a failing row would point at the request rather than at the setup. The locals inSet and costume exist only to carry that extra assignment.

I want a small builder beside SetGear that takes the index and one position, calls SetGear, and copies the position into wearState. Setting wearState inside SetGear itself would be shorter, but SetGear also builds the inventory items in this test, and those would then claim to be worn. An optional wearState parameter on SetGear would still have the position typed twice. Both calls can pass the result straight to the setters, which take a const ItemInfo&, so the locals are no longer needed. The ammunition stays as it is, since the set keeps it as a bare index in set5AmmoIndex.

The resulting values are the same. Today 0x0102 reaches SetEquipSet5Item with location 256 and wearState 256, and WornSetGear(0x0102, 256) gives exactly that. Likewise 0x0108 keeps 2048 in both fields. The order of the three setup steps also stays, so the existing cases should pin this down without a new one.

@@ -30,6 +30,14 @@
     item.identified = 1;
     item.location = location;
     item.itemId = "2301";
+    return item;
+}
+
+// Builds the same item as a set holds it: worn, with the one position as its location and as its
+// wear state.
+ItemInfo WornSetGear(int32_t index, int32_t position) {
+    ItemInfo item = SetGear(index, position);
+    item.wearState = position;
     return item;
 }
 
@@ -80,15 +88,11 @@
     state.m_itemLists.inventory = {SetGear(0x0102, 256), SetGear(0x0103, 1024), unknown, damaged, arrows, bolts};
     // The set already wears 0x0102 at 256, so asking for 256 again sends nothing, while asking for
     // 512 with the same item does send.
-    ItemInfo inSet = SetGear(0x0102, 256);
-    inSet.wearState = 256;
-    state.SetEquipSet5Item(inSet);
+    state.SetEquipSet5Item(WornSetGear(0x0102, 256));
     // The set's ammunition is kept as a bare inventory index beside the worn items, so it needs
     // its own check for "already there" and its own way out.
     state.m_extraTenSlotSets.set5AmmoIndex = 0x0107;
-    ItemInfo costume = SetGear(0x0108, 2048);
-    costume.wearState = 2048;
-    state.SetEquipSet6Item(costume);
+    state.SetEquipSet6Item(WornSetGear(0x0108, 2048));
     // For 303, a is a slot and b picks the set, 0 the ordinary and 1 the costume one. Slot 8 of
     // the ordinary set finds the item worn at 256, slot 9 of the costume set the one worn at 2048,
     // and slot 15 the ammunition. The packet carries the found item's index, not the slot.
